The nearest-rank rule behind the frame statistics is written out twice: once for the general percentiles and once for the median lateness that Jitter measures from. Only a comment keeps the two in agreement, so a change to one could silently leave the jitter figures measured from a different median than the one the report prints. Report also sorts the whole lateness series twice for a single printout. Please have the rule stated in one place, and have Report sort the lateness series once. All figures, the report text and the public functions must stay exactly as they are.

SpreadOf takes its values by copy, sorts them, and picks the median and p99 through a local lambda that computes (percent * n + 99) / 100 as a 1-based rank. Jitter needs the median too, but in HostTime units, because it subtracts that median from each lateness before anything becomes milliseconds. A Spread holds only doubles in milliseconds, so Jitter cannot use the result of SpreadOf. It therefore repeats the formula as sorted[(50 * sorted.size() + 99) / 100 - 1], with a comment saying that this is the same rank.

That comment is the only thing holding the two formulas together. If someone changed the rounding in the lambda, for example to average the two middle values of an even series, the report would print one median lateness and measure the distances from another. Nothing would fail to compile, and the figures would still look plausible. The two copies already differ in form: the lambda guards against a rank of 0, while Jitter relies on its early return for the empty case.

The repetition also costs work. Report calls Lateness(), Intervals() and Jitter(). Lateness() passes lateness_ to SpreadOf, which copies and sorts it, and Jitter then copies and sorts the same series again before handing the distances to SpreadOf for another sort. One report therefore makes four sorts, two of them on identical data. At 70 frames a second a run of an hour can collect up to 252,000 latenesses. That is no disaster at exit, but it is work with no purpose, and it comes from the same missing piece: nothing in the file accepts a series that is already sorted.

So I split the job at that point. Sorted takes a copy and returns it in order. AtPercent applies the rank rule to a sorted series and returns a HostTime, which is what Jitter needs. SpreadOfSorted turns a sorted series into the four millisecond figures, and JitterOfSorted measures distances from the median of a sorted series. SpreadOf becomes Sorted followed by SpreadOfSorted, and Jitter becomes Sorted followed by JitterOfSorted. Report sorts lateness_ once into a local vector and gives it to both functions. They are static functions in this file, because no other file has a use for them and the declarations of SpreadOf and FrameStats need not change.

I considered keeping lateness_ sorted as frames arrive, or sorting the member itself in Report. The first puts the cost into Presented, which the SDL host calls while it is trying to keep the display's beat, and that is the worst moment for it. The second cannot work in a const function. Sorting a copy also leaves the collected series untouched, so collecting can go on after a report. The distances could be merged from the two ends of the sorted series without a sort of their own, since they shrink towards the median from both sides. That would save one more sort at the price of a loop that needs a careful argument, so I leave the plain sort there.

Take latenesses of 1, 4, 2, 9 and 3 ms. Today SpreadOf sorts them to 1, 2, 3, 4, 9 and finds the median at rank (250 + 99) / 100 = 3, which is 3 ms. Jitter sorts the same five again, reaches index 2 by its own formula, and gets distances of 2, 1, 0, 1 and 6 ms, whose median is 1 and whose p99 and maximum are 6. With the shared rule the five values are sorted once in Report, AtPercent returns 3 ms to both users, and the distances and their figures come out the same.

The empty series needs care, because AtPercent reads an element and must not be called without one. SpreadOfSorted and JitterOfSorted each return a zero Spread before they reach it, so a report before any frame still shows zeros. A single value gives rank (50 + 99) / 100 = 1, hence a distance of 0. The guard for a rank of 0 stays in AtPercent: it would matter only for a percent of 0, and it costs nothing to keep.

The conversion to milliseconds still happens last, on the same integers and with the same division, so the doubles are bit for bit what they were. This matters because the tests compare some figures with EXPECT_DOUBLE_EQ. The format string and its arguments in Report keep their names and order. Since the helpers now move vectors and take a std::size_t, I include <utility> and <cstddef> directly instead of relying on other headers to bring them in.

A test should pin the agreement more than the helpers. Useful cases are an even number of frames, where the nearest rank picks the lower middle value, a single frame, and no frames at all. For each of them the jitter line of Report should match what Jitter() returns, and the lateness line should match Lateness(). Calling Report, presenting another frame and calling Report again would confirm that the collected series is left alone.

@@ -2,32 +2,44 @@
  * Collects two series of durations, lateness and intervals, and boils them down to percentiles
  * only when asked. ModeStarted has to supply the timing before Presented can place a moment within
  * a display frame. Each presentation adds one lateness, and one interval if the same mode has
- * already presented a frame. Report sorts copies, so collecting can go on afterwards.
+ * already presented a frame. Report sorts copies, each series once, so collecting can go on
+ * afterwards.
  */
 #include "host/frame_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace quilvan {
 
+static std::vector<HostTime> Sorted(std::vector<HostTime> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The one nearest-rank rule, for a sorted series that is not empty. Rounds up in whole numbers: 10
+// values put the median at rank 5, index 4, and p99 at rank 10, the maximum. With 200 values p99
+// is rank 198.
+static HostTime AtPercent(const std::vector<HostTime>& sorted, std::size_t percent) {
+    const std::size_t r = (percent * sorted.size() + 99) / 100;  // nearest rank, 1-based
+    return sorted[r == 0 ? 0 : r - 1];
+}
+
+static Spread SpreadOfSorted(const std::vector<HostTime>& sorted) {
+    Spread s;
+    if (sorted.empty()) return s;
+    auto ms = [](HostTime t) { return double(t) / double(kMillisecond); };
+    s.min = ms(sorted.front());
+    s.median = ms(AtPercent(sorted, 50));
+    s.p99 = ms(AtPercent(sorted, 99));
+    s.max = ms(sorted.back());
+    return s;
+}
+
 Spread SpreadOf(std::vector<HostTime> values) {
-    Spread s;
-    if (values.empty()) return s;
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    auto ms = [](HostTime t) { return double(t) / double(kMillisecond); };
-    auto rank = [&](std::size_t percent) {
-        // Rounds up in whole numbers: 10 values put the median at rank 5, index 4, and p99 at rank
-        // 10, the maximum. With 200 values p99 is rank 198.
-        const std::size_t r = (percent * n + 99) / 100;  // nearest rank, 1-based
-        return values[r == 0 ? 0 : r - 1];
-    };
-    s.min = ms(values.front());
-    s.median = ms(rank(50));
-    s.p99 = ms(rank(99));
-    s.max = ms(values.back());
-    return s;
+    return SpreadOfSorted(Sorted(std::move(values)));
 }
 
 void FrameStats::ModeStarted(const DisplayTiming& timing) {
@@ -46,22 +58,24 @@
     havePrevious_ = true;
 }
 
-Spread FrameStats::Jitter() const {
-    if (lateness_.empty()) return {};
-    std::vector<HostTime> sorted = lateness_;
-    std::sort(sorted.begin(), sorted.end());
-    // The same nearest rank as in SpreadOf: 5 values give rank 3, index 2. The empty case has to
-    // be gone by here, or the index would wrap below zero.
-    const HostTime median = sorted[(50 * sorted.size() + 99) / 100 - 1];
+// The distances from the median of a sorted series, which are themselves in no order.
+static Spread JitterOfSorted(const std::vector<HostTime>& sorted) {
+    if (sorted.empty()) return {};
+    const HostTime median = AtPercent(sorted, 50);
     std::vector<HostTime> distances;
     distances.reserve(sorted.size());
     for (HostTime t : sorted) distances.push_back(t > median ? t - median : median - t);
     return SpreadOf(std::move(distances));
 }
 
+Spread FrameStats::Jitter() const { return JitterOfSorted(Sorted(lateness_)); }
+
 std::string FrameStats::Report(HostTime wall, HostTime cpu) const {
     char buf[768];
-    const Spread late = Lateness(), gap = Intervals(), jitter = Jitter();
+    // Two lines of the report come from the lateness series, so it is sorted once for both.
+    const std::vector<HostTime> lateness = Sorted(lateness_);
+    const Spread late = SpreadOfSorted(lateness), gap = Intervals();
+    const Spread jitter = JitterOfSorted(lateness);
     const double seconds = double(wall) / double(kSecond);
     // Above 100 when several threads together use more than one core; a run of no length reports 0
     // instead of dividing by it.
